Pasting beside the top item, which has no siblings, puts the items after the last top-level item. Moving several items has no such rule: a move beside the top item, or after the parent of a top-level item, keeps the top item itself as its destination. Such a move should bring the items, in document order, to the end of the top level, as pasting does.

In pasteItemsFromArray a destination equal to the top item, with a mode other than 2 or 5, is redirected: after the top item's bottomChild with mode 1, or below the top item with mode 2 when it has no children. The comment there gives the reason: items linked to nothing would vanish from the tree. moveMultipleItems turns mode 4 into mode 1 on the stored parent and returns early only when that parent is null. For a top-level destination the parent is the top item, so becomeCloneTo and canMoveItemWithoutCopy are then asked about a place beside the top item, where no item can stand.

What happens next depends on how an item travels. An item that has to be copied probably ends up in pasteItemsFromArray, which redirects it. An item that can be relinked is probably refused by the outline, because Outline states that it refuses moves that would detach the tree from its top item. Take top-level items A, B and C, and move A and C with mode 1 and the top item as destination. Today A is probably refused, and C is probably then placed after A, which gives A, C, B. With the redirect, the search starts at C, skips it because it is moving, and stops at B. The destination becomes B with mode 1, and the order becomes B, A, C. In a simpler case, a child of B moved with mode 4 and destination A gets the top item as its destination today, and C with mode 1 afterwards.

The paste rule cannot be reused unchanged, because a moved item may itself be the last top-level item and would then be its own destination. The search therefore walks back through upper() until it finds an item that is not moving. If every top-level item is moving, the place is below the top item with mode 2. Pasting passes an empty list, so its walk ends at once and it gets the same destination and mode as now. I keep the rule in one function used by both, so that they cannot drift apart. The moving items go into an unordered_set, because a large selection at the end of the outline would otherwise cost a linear search at each step.

The redirect has to come after the mode 4 conversion, which produces the top item, and before becomeCloneTo, so that the clone decisions concern the real place. Modes 2 and 5 on the top item stay as they are, and so does the empty answer when mode 4 finds no stored parent. One point still has to be checked: a copied item's clone counterparts are probably deleted with it, and the chosen neighbour must not be one of them. I expect it not to be, since its parent is the top item.

Tests should pin down the A and C example, mode 4 on a top-level destination, and a move of all top-level items, which should keep their order. A paste beside the top item should still land after the last top-level item.

@@ -155,6 +155,19 @@
 
 constexpr size_t kCloneReferencePieces = 4;
 
+// The end of the top level as a destination and mode: after the last top-level item that is not
+// itself among the items going there, or below the top item where no such item is left.
+void placeAtEndOfTopLevel(
+    ControllerItem* top, const std::vector<ControllerItem*>& going, ControllerItem*& destination, int& mode)
+{
+    const std::unordered_set<const OutlineItem*> leaving(going.begin(), going.end());
+    OutlineItem* last = top ? top->bottomChild() : nullptr;
+    while (last && leaving.count(last))
+        last = last->upper();
+    destination = last ? asController(last) : top;
+    mode = last ? 1 : 2;
+}
+
 } // namespace
 
 void structure_support::collectCloneReferences(
@@ -224,13 +237,7 @@
     // Without a place (or beside the top item, which has no siblings) the items go after the last
     // top-level item: items linked to nothing would vanish from the tree and stay in the register.
     if (!destination || (destination == top && mode != 2 && mode != 5)) {
-        if (OutlineItem* last = top ? top->bottomChild() : nullptr) {
-            destination = asController(last);
-            mode = 1;
-        } else {
-            destination = top;
-            mode = 2;
-        }
+        placeAtEndOfTopLevel(top, {}, destination, mode);
     }
     if (!destination)
         return {};
@@ -483,6 +490,10 @@
         if (!destination)
             return {};
     }
+    // Beside the top item, which has no siblings, means the end of the top level, as in pasting.
+    // The moved items may stand there already: they are no place for themselves.
+    if (ControllerItem* top = rootItem(); destination == top && mode != 2 && mode != 5)
+        placeAtEndOfTopLevel(top, items, destination, mode);
     const bool clones = becomeCloneTo(destination, mode);
     size_t movable = 0;
     for (ControllerItem* item : items)
